The expected distance in the scripted ECU test walks the model's ten-minute cycles in a loop that carries a moving start and a running sum. That is more bookkeeping than a periodic speed needs. Make the calculation direct and easy to check, with the same expected kilometres.

drivenKm integrates a speed that restarts every 600 s. Today it does this by stepping: it finds the start of the current cycle, clips the end with std::min, adds the difference of two integral values to km, moves from forward and repeats until it reaches to. Four values change or are recomputed on each pass, and a reader has to follow all of them to be sure that no stretch is skipped or counted twice. This function supplies the expected value of a test, so it should be simpler to verify than the model it checks.

Because the speed is periodic, the distance up to any bus time is the number of whole cycles times the distance of one cycle, plus the distance into the current cycle. The distance between two times is then one subtraction. For this, the antiderivative has to be zero at the start of a cycle. The present one gives -680 at s = 0, which only cancels because the loop always subtracts two values from the same cycle. Writing the cosine term as 40 * 17 * (1 - cos(s / 17)) removes that constant. I prefer this to moving the loop body into a helper, which would keep the stepping. Without the loop there is no need for std::min, so the <algorithm> include goes too.

From 0 s to 600 s, the loop makes one pass and gets about 37183.7 before the division by 3600, which is 10.33 km. The new form takes one whole cycle plus zero and gets the same. From 200 s to 740 s, the loop makes two passes, 200 to 600 and 0 to 140, which sum to about 34309.6, or 9.53 km. The new form computes 37183.7 + 9333.0 - 12207.1, which is again 34309.6.

Two edge cases matter. The harness clock starts at 1,700,000,000 s, so the two totals are near 1e11 before they are subtracted. A double still resolves about 1e-5 there, which is far below a metre after the division by 3600. If toUs were before fromUs, the loop would return 0 and the new form a negative distance, but the drive always ends after it starts. The existing bounds on the reported kilometres already pin the result, so no new check is needed.

@@ -3,7 +3,6 @@
 
 #include "measure_harness.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace zav::test;
@@ -34,21 +33,17 @@
 
 // The distance the model's speed, 60 + 40 sin(s / 17) km/h at s seconds
 // into its ten-minute cycle, drives from bus time fromUs to toUs: its
-// integral, cycle by cycle.
+// integral up to toUs less the one up to fromUs, each whole cycles and a rest.
 double drivenKm(int64_t fromUs, int64_t toUs)
 {
     constexpr double kCycleSeconds = 600;
-    const auto integral = [](double s) { return 60 * s - 40 * 17 * std::cos(s / 17); };
-    double km = 0;
-    double from = double(fromUs) / 1e6;
-    const double to = double(toUs) / 1e6;
-    while (from < to) {
-        const double cycleStart = std::floor(from / kCycleSeconds) * kCycleSeconds;
-        const double end = std::min(to, cycleStart + kCycleSeconds);
-        km += (integral(end - cycleStart) - integral(from - cycleStart)) / 3600;
-        from = end;
-    }
-    return km;
+    const auto intoCycle = [](double s) { return 60 * s + 40 * 17 * (1 - std::cos(s / 17)); };
+    const auto upTo = [&](int64_t us) {
+        const double seconds = double(us) / 1e6;
+        const double cycles = std::floor(seconds / kCycleSeconds);
+        return cycles * intoCycle(kCycleSeconds) + intoCycle(seconds - cycles * kCycleSeconds);
+    };
+    return (upTo(toUs) - upTo(fromUs)) / 3600;
 }
 
 // "49-Distance traveled since codes cleared" is the distance driven at the
